The object table tests check ordinary input well, but they are thin where input reaches or passes a limit. Reads that start after the last record, records one byte too short, names that differ only in their 32nd character, texts that fill their field without a NUL, and more malformed or borderline dimension texts should be covered. A lookup past the end of an unreadable table and the clearing of a refused default-value record should be checked too. A regression at these limits would hand callers wrong data unnoticed. The program itself must not change.

These tests guard a contract that `objtable.h` states precisely: which codes a lookup returns, how long a name may be, how text fields end, and what happens to the output of a refused build. The present checks confirm much of it, but several limits are approached from one side only. My aim is to pin the other side wherever the header already promises a result. No program code changes, so each new expectation has to follow from that header or from a check that already stands.

The range read near the end of the two-table file is the first case. Today the read of 3 records from 69998 must return -1 and the read of 2 records must return 0, but nothing looks at what the successful read delivers. A function that returned 0 and left the buffer as it was would pass. I decode both records and compare them with `names[69998]` and `names[69999]`. The buffer still holds the earlier crossing read, so stale bytes would give other names and fail.

The same place lacks a read that begins outside the table. A start at 69998 with a count of 3 fails because the end is too far, which is a different condition from a start at 70000 with a count of 1. The header says that anything other than a full copy gives -1, so the second request must be refused as well. I stay with this plain value and leave out a count of 0, because the header does not clearly say what that should give.

The truncated table already has a lookup for "A", a name before every stored one, and expects -2. The mirror case is a name after every stored one. A search that consults the last record first could take another path for "ZZZ" and wrongly call it absent, so I expect -2 there too. I also ask for all 100 records through `object_read_range`. They need 17000 bytes, while the file has been cut to 64, so the read cannot be complete and must return -1.

For the record size, the present test writes records of 171 bytes and expects `CT_ERANGE` with `ct.state` null. If `object_open` merely rejected sizes above 170, that check would still pass. The header requires exactly 170, so I repeat the check with `OBJECT_RECORD_SIZE - 1`, which is 169. Both the code and the null state matter, since the handle is used again afterwards without a close. `write_objects` probably copes with the smaller size already, because its buffer should hold a full encoded record whatever size is asked for.

Names compare over at most 32 bytes, and the existing lookups show that characters after the 32nd are ignored. They do not show that the 32nd itself counts. A comparison over 31 bytes would be an easy slip. I therefore store two names made of 31 times N followed by A or C. Looking up the C name with "tail" appended must find the C record, the name ending in B must be absent, and the bare 31 characters must be absent too.

With a 31-byte comparison, that lookup for B would match one of the stored records and return 0, where the new check expects -1. This block needs its own file and goes just before the on-line form is tested. The rename there then moves the new file instead of the earlier one, which is harmless, because that part only asks whether the table opens under the `cto` extension. The handle is closed before the rename, as it is today.

The codecs promise that long texts are cut and that the last byte of every text field is NUL. The layout test compares a record that survives a round trip, which says little about a field with no terminator at all. I add a separate test instead of stretching that one, because its subject is byte positions. It fills all six text arrays completely, encodes them, and reads each field back from its offset. The name must then be 32 characters, the domain 16, the type 8, the description 80, the dimensions 16 and the flags 4.

The decoder gets the opposite input: a record in which all 170 bytes are 'q'. No field there contains a NUL, so the decoder has to place one itself. If it copied 33 bytes into `name` and stopped there, the text would continue into `domain` and the comparison with 32 characters would fail. The persistence word must still read as 0x7171, because two 'q' bytes in little-endian order give that value. This shows that cutting the texts does not disturb the numbers behind them.

For dimension texts, the table can simply grow. The text "1,1,1,1,1,1,1,16" has exactly 16 characters, the most the header allows, so it must count 16 elements, and the built record must carry 16. "65534,1" reaches the largest count through a product. Texts such as "2x", "1.5", "2,,3" and "2][3]" fit neither the list nor the bracket form and must give `OBJ_DIM_TEXT`, while "1,65535" holds a dimension that is too large by itself.

The loop over that table also has a blind spot. It passes a zeroed `DefvalRecord` to `defval_build` and, on refusal, checks only for -1, although the header says the output is then cleared. For the text "0", a function that never touched the record would pass today. I fill the record with 0xEE before each call and compare it with an empty record after a refusal. An untouched segment would then be 0xEEEE instead of 0, and the check would fail.

I leave out blanks that push a dimension text beyond 16 characters, since it is not settled whether they count towards the limit. I also leave out numeric defaults too large for their type, because the header gives no result for them. The new cases are confined to documented answers, so a later failure would point to a broken promise rather than to a guess of mine. The suite still has to be run once to confirm that the program keeps all of these promises.

@@ -117,6 +117,12 @@
   // ends exactly on the last record.
   EXPECT_EQ(object_read_range(&ct, buf.data(), 69998, 3), -1);
   EXPECT_EQ(object_read_range(&ct, buf.data(), 69998, 2), 0);
+  for (int k = 0; k < 2; ++k) {
+    object_record_decode(&r, buf.data() + k * OBJECT_RECORD_SIZE);
+    EXPECT_EQ(r.name, names[69998 + k]);
+  }
+  // A read that starts just after the last record is refused even for a single record.
+  EXPECT_EQ(object_read_range(&ct, buf.data(), 70000, 1), -1);
   ct_close(&ct);
 }
 
@@ -138,6 +144,10 @@
   // "A" sorts before every stored name, yet the answer is still -2: without readable records
   // nothing can be called absent.
   EXPECT_EQ(object_find(&ct, "A", &r), -2);
+  // The same holds for a name after every stored one, and a read of all the records fails.
+  EXPECT_EQ(object_find(&ct, "ZZZ", &r), -2);
+  std::vector<uint8_t> buf(100 * OBJECT_RECORD_SIZE);
+  EXPECT_EQ(object_read_range(&ct, buf.data(), 0, 100), -1);
   ct_close(&ct);
 }
 
@@ -163,6 +173,10 @@
   EXPECT_EQ(object_open(&ct, tmp.path().c_str()), CT_ERANGE);
   // The refused open leaves no state behind, so ct is reused below without a close.
   EXPECT_EQ(ct.state, nullptr);
+  // Records one byte too short are refused like those one byte too long.
+  write_objects(tmp.path(), {"A"}, OBJECT_RECORD_SIZE - 1);
+  EXPECT_EQ(object_open(&ct, tmp.path().c_str()), CT_ERANGE);
+  EXPECT_EQ(ct.state, nullptr);
 
   // Names differing only after the 32nd character compare equal.
   std::string n32(32, 'N');
@@ -171,6 +185,16 @@
   ASSERT_EQ(object_find(&ct, (n32 + "tail").c_str(), &r), 0);
   EXPECT_EQ(std::string(r.name), n32);
   ASSERT_EQ(object_find(&ct, "Z", &r), 0);  // the last record of the table
+  ct_close(&ct);
+
+  // The 32nd character itself still counts: names that differ only there are distinct.
+  const std::string n31(31, 'N');
+  write_objects(tmp.path(), {n31 + "A", n31 + "C"});
+  ASSERT_EQ(object_open(&ct, tmp.path().c_str()), CT_OK);
+  ASSERT_EQ(object_find(&ct, (n31 + "Ctail").c_str(), &r), 0);
+  EXPECT_EQ(std::string(r.name), n31 + "C");
+  EXPECT_EQ(object_find(&ct, (n31 + "B").c_str(), &r), -1);
+  EXPECT_EQ(object_find(&ct, n31.c_str(), &r), -1);
   ct_close(&ct);
 
   // The on-line form of the table.
@@ -216,6 +240,40 @@
   EXPECT_EQ(memcmp(&back, &r, sizeof r), 0);
 }
 
+// A text that fills its field without a NUL is cut by the encoder and by the
+// decoder, and does not run on into the field after it.
+TEST(ObjectRecord, TextsThatFillTheirFieldAreCut) {
+  ObjectRecord r{};
+  memset(r.name, 'x', sizeof r.name);
+  memset(r.domain, 'x', sizeof r.domain);
+  memset(r.type, 'x', sizeof r.type);
+  memset(r.description, 'x', sizeof r.description);
+  memset(r.dimensions, 'x', sizeof r.dimensions);
+  memset(r.flags, 'x', sizeof r.flags);
+  uint8_t b[OBJECT_RECORD_SIZE];
+  object_record_encode(b, &r);
+  // Offset of each text field and the characters it keeps, one less than its size.
+  const struct {
+    size_t at;
+    size_t length;
+  } fields[] = {{0, 32}, {33, 16}, {50, 8}, {59, 80}, {140, 16}, {157, 4}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + f.at)), std::string(f.length, 'x')) << f.at;
+  }
+
+  // A record without any NUL: the decoder has to end the texts itself.
+  memset(b, 'q', sizeof b);
+  ObjectRecord back{};
+  object_record_decode(&back, b);
+  EXPECT_EQ(std::string(back.name), std::string(32, 'q'));
+  EXPECT_EQ(std::string(back.domain), std::string(16, 'q'));
+  EXPECT_EQ(std::string(back.type), std::string(8, 'q'));
+  EXPECT_EQ(std::string(back.description), std::string(80, 'q'));
+  EXPECT_EQ(std::string(back.dimensions), std::string(16, 'q'));
+  EXPECT_EQ(std::string(back.flags), std::string(4, 'q'));
+  EXPECT_EQ(back.persistence, 0x7171);
+}
+
 // The one reading of a dimension text: the list and the bracket form,
 // blanks around allowed, at most 16 characters; a dimension 0 gives no
 // element and a product of 65535 or more too many, whatever else the text
@@ -240,10 +298,18 @@
       {"0,70000", OBJ_DIM_TOO_MANY}, {"300,300,0", OBJ_DIM_TOO_MANY},
       {"0", OBJ_DIM_NONE},     {"[0]", OBJ_DIM_NONE},   {"5,0", OBJ_DIM_NONE},
       {"[3][0][2]", OBJ_DIM_NONE},
+      // Exactly 16 characters, the longest text accepted.
+      {"1,1,1,1,1,1,1,16", 16},
+      {"65534,1", 65534},      {"1,65535", OBJ_DIM_TOO_MANY},
+      {"abc", OBJ_DIM_TEXT},   {"2x", OBJ_DIM_TEXT},    {"1.5", OBJ_DIM_TEXT},
+      {"2 3", OBJ_DIM_TEXT},   {"2,,3", OBJ_DIM_TEXT},  {"[]", OBJ_DIM_TEXT},
+      {"[2][3", OBJ_DIM_TEXT}, {"2][3]", OBJ_DIM_TEXT},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(object_element_count(c.text), c.count) << "'" << c.text << "'";
-    DefvalRecord d{};
+    // The non-zero fill shows whether a refusal really clears the record.
+    DefvalRecord d;
+    memset(&d, 0xEE, sizeof d);
     // The default "5" is valid for an analog, so only the dimension text can decide between 1
     // (built) and -1 (refused).
     const int built = defval_build(&d, "ANALOG", 1, 1, 0, c.text, "5");
@@ -252,6 +318,8 @@
       EXPECT_EQ(d.element_count, c.count) << c.text;
     } else {
       EXPECT_EQ(built, -1) << c.text;
+      const DefvalRecord cleared{};
+      EXPECT_EQ(memcmp(&d, &cleared, sizeof d), 0) << c.text;
     }
   }
 }
